In the mail tab, the only thing a user can do with a mail is open it. Deleting a mail, or copying its sender or subject, means going through the reader first, which is slow when clearing out several mails.

Give each mail row a context menu, for the mouse and for the keyboard's menu key, with Open, Copy sender, Copy subject and Delete. The Delete key should do the same as Delete in the menu for the current row. Deleting must ask first, showing which mail is meant, with Cancel as the default. Clicking or activating a row keeps opening the mail.

The list view in the mail tab has two ways in: `build` connects `clicked` and `activated`, and both lead to `CloudMailList::open`. `open` takes the message from the model, finds the navigator and pushes the reader. The view sets no context menu policy and has no key of its own for a mail, so a right click on a row selects it and then nothing more happens. Everything other than reading therefore has to go through a page that the user may not want to see.

The bloc already has what deletion needs. `ZentrelCloudBloc` declares `deleteMail`, which takes an `EmailMessage`, and the model returns that message for a row through `message(row)`. What is missing is purely the tab's part: a menu, a key, a question and the call. That can live entirely in this source file as functions in an unnamed namespace that take the tab, the bloc and the message. No class needs a new member for it.

I pass the message around by value once the menu or the question is open, never the `QModelIndex`. The bloc can start the list again at any moment, which replaces the rows, and an index held across that would be invalid or, worse, would point at a different mail. With a copy, whatever the user picks applies to the mail that was clicked. This matters most for Delete, where hitting the neighbouring row would be a real loss.

For the same reason `open` cannot simply be reused from the menu, because it wants an index. I move its second half, including the check against a second reader for a double click, into `openMail`, and let `open` call that with the row's message. The menu's Open then goes through the same check, and clicking and activating a row keep their present behaviour.

The menu is a `QMenu` shown with `popup`, so no nested event loop runs inside the handler. It is a child of the tab, not of the view, because the tab can let go of a view and make a new one when the list is loaded again. `Qt::WA_DeleteOnClose` removes it once it is closed. The actions that open or delete use the tab as the connection's context, so they cannot fire into a tab that has gone.

Position needs a little care. For scroll areas, `customContextMenuRequested` reports viewport coordinates, so the row is found with `indexAt(pos)` and the menu is placed with `viewport()->mapToGlobal(pos)`. With the keyboard's menu key, Qt asks the item view for its cursor rectangle, which is the current row's rectangle, so the same handler finds the current row. A right click in the empty space below the last row gives an invalid index, and no menu appears.

A right click does not also open the reader, because `QAbstractItemView` emits `clicked` for the left button only. The existing connection therefore stays as it is, and the menu's connection stands beside it.

Copy sender and Copy subject put the complete value on the clipboard, not the shortened form that `bounded_text::name` gives. Someone who copies a sender wants to paste an address that works, and a cut one is useless. When a mail has no subject, the entry is disabled, so that choosing it cannot silently replace the clipboard's content with nothing.

Deleting asks first. The navigator's header says that dialogs are routes whose names start with "/dialog/", so the question is a `Route::dialog` holding a `QMessageBox`, and I do not open a window behind the navigator's back. Navigator observers will consequently see a new route name, "/dialog/delete-mail". Cancel is both the default button and the escape button, so Enter or Escape pressed by reflex keeps the mail.

The question shows the subject and the sender on lines of their own, both passed through `bounded_text::name`. These are a stranger's words, and `QMessageBox` by default guesses the text format from the text's first line, so a subject such as "<b>Invoice</b>" standing there would appear as a bold "Invoice". I set `Qt::PlainText`, which shows it literally. Separate lines also mean that an empty subject just leaves its line out, without an empty pair of quotes in the middle of a sentence.

The Delete key is a `QShortcut` on the view with `Qt::WidgetShortcut`, so it only reacts while the list itself has the focus and does not take the key from a text field elsewhere in the window. Auto-repeat is off, because a held key should ask once. Without a current row it does nothing. The menu's Delete entry carries the same key sequence so that the user can learn it there.

The call itself goes through `cloud_mail::runAction` with the title "Error while deleting mail" and without the `whenVisible` argument, since the user asked for this directly. The row is not removed by hand. The bloc probably starts its list again after a deletion, as it does after other changes, and the tab then follows it; that still has to be checked against `deleteMail`. I leave `forwardMail` out of the menu, because nothing in the list would show that a mail was forwarded.

`setBloc` also needs a line. It empties the model when the bloc changes, but a menu that is open at that moment would still offer to open a mail of the account that has just left the tab, so it is closed there. A question that is already open names its mail and holds the bloc the mail came from, so an answer goes to the right account.

Take a list of three mails whose second has the subject "Invoice 12". Today a right click on it selects the row, and pressing Delete changes nothing. Afterwards the right click shows the four entries, and Delete shows "Delete this mail?" followed by "Invoice 12" and the sender; only the Delete button leads to `deleteMail` with that message. Tests should pin down that Cancel sends no request, that a list reloaded behind an open menu still deletes the mail that was clicked, that an empty subject disables Copy subject, and that a right click pushes no reader.

@@ -2,11 +2,18 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMetaObject>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/theme.h"
@@ -26,6 +33,10 @@
 
 constexpr IconGlyph kOpenEnvelope{IconGlyph::Style::regular, 0xF2B6};
 constexpr IconGlyph kClosedEnvelope{IconGlyph::Style::solid, 0xF0E0};
+
+// The menu of a mail row, and the question before a mail is deleted.
+constexpr const char* kMailMenuName = "mailMenu";
+constexpr const char* kDeleteMailRoute = "/dialog/delete-mail";
 
 bool sameStart(const QList<zentrel_cloud::EmailMessage>& shown, const QList<zentrel_cloud::EmailMessage>& next) {
   if (next.size() < shown.size()) return false;
@@ -163,6 +174,89 @@
 
 // --- the tab --------------------------------------------------------------------------
 
+namespace {
+
+// What a row offers. Each takes the mail itself, not its row: the list may
+// start again while a menu or a question is open.
+
+void openMail(QWidget* tab, const std::shared_ptr<ZentrelCloudBloc>& bloc, const zentrel_cloud::EmailMessage& message) {
+  Navigator* nav = Navigator::maybeOf(tab);
+  if (!nav) return;
+  // A double click both clicks and activates: one reader.
+  if (Route* top = nav->currentRoute(); top && top->name() == QLatin1String(EmailReadScreen::kRouteName)) return;
+  nav->push(EmailReadScreen::route(bloc, message));
+}
+
+void deleteMail(QWidget* tab, const std::shared_ptr<ZentrelCloudBloc>& bloc,
+                const zentrel_cloud::EmailMessage& message) {
+  cloud_mail::runAction(tab, QStringLiteral("Error while deleting mail"), [bloc, message]() -> QCoro::Task<void> {
+    auto deleting = bloc->deleteMail(message);
+    co_await std::move(deleting);
+  });
+}
+
+QWidget* deleteQuestion(QWidget* parent, QWidget* tab, const std::shared_ptr<ZentrelCloudBloc>& bloc,
+                        const zentrel_cloud::EmailMessage& message) {
+  auto* box = new QMessageBox(parent);
+  box->setObjectName(QStringLiteral("deleteMailDialog"));
+  box->setIcon(QMessageBox::Question);
+  box->setWindowTitle(QStringLiteral("Delete mail"));
+  // Subject and sender are anyone's words: shown as they are, never as markup.
+  box->setTextFormat(Qt::PlainText);
+  QStringList lines{QStringLiteral("Delete this mail?")};
+  for (const QString& text : {message.subject, message.sender}) {
+    if (!text.isEmpty()) lines << bounded_text::name(text);
+  }
+  box->setText(lines.join(QLatin1Char('\n')));
+  QPushButton* remove = box->addButton(QStringLiteral("Delete"), QMessageBox::DestructiveRole);
+  remove->setObjectName(QStringLiteral("deleteMailConfirm"));
+  QPushButton* cancel = box->addButton(QMessageBox::Cancel);
+  // Enter and Escape keep the mail.
+  box->setDefaultButton(cancel);
+  box->setEscapeButton(cancel);
+  QObject::connect(remove, &QPushButton::clicked, tab, [tab, bloc, message]() { deleteMail(tab, bloc, message); });
+  return box;
+}
+
+void askToDelete(QWidget* tab, const std::shared_ptr<ZentrelCloudBloc>& bloc,
+                 const zentrel_cloud::EmailMessage& message) {
+  Navigator* nav = Navigator::maybeOf(tab);
+  if (!nav) return;
+  nav->push(Route::dialog(QString::fromLatin1(kDeleteMailRoute),
+                          [tab, bloc, message](const Scope&, QWidget* parent) -> QWidget* {
+                            return deleteQuestion(parent, tab, bloc, message);
+                          }));
+}
+
+// Copies the whole text, also where the row shows only its start.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text) {
+  QAction* copy = menu->addAction(title);
+  copy->setEnabled(!text.isEmpty());
+  QObject::connect(copy, &QAction::triggered, menu, [text]() { QApplication::clipboard()->setText(text); });
+}
+
+void showMailMenu(QWidget* tab, const QPoint& globalPos, const std::shared_ptr<ZentrelCloudBloc>& bloc,
+                  const zentrel_cloud::EmailMessage& message) {
+  // A child of the tab: the view may be replaced while the menu is open.
+  auto* menu = new QMenu(tab);
+  menu->setObjectName(QString::fromLatin1(kMailMenuName));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* open = menu->addAction(QStringLiteral("Open"));
+  menu->setDefaultAction(open);
+  QObject::connect(open, &QAction::triggered, tab, [tab, bloc, message]() { openMail(tab, bloc, message); });
+  menu->addSeparator();
+  addCopyAction(menu, QStringLiteral("Copy sender"), message.sender);
+  addCopyAction(menu, QStringLiteral("Copy subject"), message.subject);
+  menu->addSeparator();
+  QAction* remove = menu->addAction(QStringLiteral("Delete"));
+  // Shown for the reader to learn; the view's own shortcut answers the key.
+  remove->setShortcut(QKeySequence(QKeySequence::Delete));
+  QObject::connect(remove, &QAction::triggered, tab, [tab, bloc, message]() { askToDelete(tab, bloc, message); });
+  menu->popup(globalPos);
+}
+
+}  // namespace
+
 CloudMailList::CloudMailList(const Scope& scope, QWidget* parent) : QWidget(parent), _scope(scope) {
   setObjectName(QStringLiteral("cloudMailList"));
   _format = scope.tryGet<FormatUtils>();
@@ -181,6 +275,9 @@
 void CloudMailList::setBloc(std::shared_ptr<ZentrelCloudBloc> bloc) {
   if (bloc == _bloc) return;
   _bloc = std::move(bloc);
+  // An open menu belongs to a mail that leaves the tab now.
+  const auto menus = findChildren<QMenu*>(QString::fromLatin1(kMailMenuName));
+  for (QMenu* menu : menus) menu->close();
   _model->setBloc(_bloc);
   _model->setList(EmailMessageList::empty());
   _place.reset();
@@ -248,6 +345,22 @@
     _view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     connect(_view, &QListView::clicked, this, &CloudMailList::open);
     connect(_view, &QListView::activated, this, &CloudMailList::open);
+    // The position is the viewport's; the menu key gives the current row's.
+    _view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_view, &QListView::customContextMenuRequested, this, [this](const QPoint& pos) {
+      if (!_bloc || !_view) return;
+      const QModelIndex row = _view->indexAt(pos);
+      if (!row.isValid()) return;
+      showMailMenu(this, _view->viewport()->mapToGlobal(pos), _bloc, _model->message(row.row()));
+    });
+    auto* remove = new QShortcut(QKeySequence(QKeySequence::Delete), _view.data());
+    remove->setContext(Qt::WidgetShortcut);
+    remove->setAutoRepeat(false);
+    connect(remove, &QShortcut::activated, this, [this]() {
+      if (!_bloc || !_view) return;
+      const QModelIndex current = _view->currentIndex();
+      if (current.isValid()) askToDelete(this, _bloc, _model->message(current.row()));
+    });
     QScrollBar* bar = _view->verticalScrollBar();
     connect(bar, &QScrollBar::rangeChanged, this, &CloudMailList::applyScrollTarget);
     // The reader scrolls on his own: his place wins over the one kept.
@@ -332,12 +445,7 @@
 
 void CloudMailList::open(const QModelIndex& index) {
   if (!index.isValid() || !_bloc) return;
-  const zentrel_cloud::EmailMessage message = _model->message(index.row());
-  Navigator* nav = Navigator::maybeOf(this);
-  if (!nav) return;
-  // A double click both clicks and activates: one reader.
-  if (Route* top = nav->currentRoute(); top && top->name() == QLatin1String(EmailReadScreen::kRouteName)) return;
-  nav->push(EmailReadScreen::route(_bloc, message));
+  openMail(this, _bloc, _model->message(index.row()));
 }
 
 }  // namespace zentrel
